Updating officers from a CSV file and batch editing both act on what was true when their dialog opened. If the document's records change while the dialog is still up, for instance because the file is reloaded, pressing OK writes an outdated CSV plan, or applies the batch edit to slots that may now hold other officers.

OK on a CSV update should write only changes worked out from the current records. If the records have changed, show the player the up-to-date result first. A batch edit should write nothing if any selected officer's record has changed, and should say that no officer was modified.

Both commands have the same shape: they take something from the document, run a modal dialog with `exec()`, and then write with what they took before the dialog. `updateFromCsv()` takes a `CsvUpdatePlan` made from `m_document->records()`, and `batchEdit()` takes the slot numbers of the selected rows. Neither looks at the records again once the dialog returns, so both assume that nothing moved in the meantime.

That assumption is weak because `exec()` runs a nested event loop. Modality keeps the player's clicks away from the other windows, but it does not stop signals and timers. `OfficerDocument` watches its file for other programs' changes and has a `reload()`, and its `changed` signal covers reloads as well as commands. The main window probably offers the reload in a message box, which can appear above an open dialog. Whether it holds that question back while a dialog is up still has to be checked, but these two functions should not depend on it.

For the CSV update, the contract makes the problem plain. `OfficerDocument::updateFromCsv` expects a plan made of the records as they are, and `applyCsvUpdate` speaks of a plan made from these very records. The plan carries slots and the fields of each officer before and after, and all of that describes the old state. Handing it over after the records have changed breaks the precondition, and the player has confirmed old values that are no longer there.

Take a CSV row for 編號 700 with birth year 180, while the officer in slot 0 has 170. The dialog lists 170 becoming 180. While it is open the file is reloaded, and slot 0 now holds another officer whose birth year is already 180. Today OK passes the old plan on regardless, and the document is asked to apply a change computed for an officer who is gone. With the new check the records differ, so the plan is made again. If nothing else in the file differs, that plan is empty and the player gets the `CsvUnchanged` message instead of a write.

For the CSV command I want to plan again rather than give up. The file's bytes are already in `csv`, so nothing has to be chosen or read a second time, and `planCsvUpdate` depends only on the records, those bytes, the codec and the converter. Making a new plan and showing it gives the player exactly what the command promises: a list of what will be written, confirmed before it is written.

This turns the second half of `updateFromCsv()` into a loop. Each pass keeps its own copy of the records, plans from that copy, goes through the same checks for a missing 編號 column and for an empty plan, and shows the dialog. Cancel leaves the function as it does now. OK compares the document's current records with the copy, and only when they are equal does the pass write and return. The loop cannot spin by itself, because every further pass needs another press of OK.

Comparing the records seems better to me than listening to `changed` while the dialog is open. A signal says that something happened, but not whether the result still differs: an undo followed by a redo leaves the same bytes, and the plan is then still right. Comparing the lists asks the question that matters. It is also cheap, since Qt's lists and byte arrays are implicitly shared and there are 150 records of 1118 bytes at most.

The new pass also has to repeat the checks before the dialog. Against the changed records the plan may have no changes left, or it may have errors that the first one did not have, for example a father who no longer exists. Because those checks sit inside the loop, an empty plan ends in the information box and a plan with errors goes to `CsvUpdateDialog`, which keeps OK disabled. The missing-column check gives the same answer on every pass, as it depends on the file's first line alone, so leaving it in the loop does no harm.

The batch edit needs a different answer. Its input is a set of officers the player picked by eye, not a file that can be evaluated again. After a reload the selection may well be gone, and a slot number alone does not say whether the same officer is still there. Asking again with a new `BatchEditDialog` would also lose the values just entered, as nothing is checked in a new one. So the safe result is to write nothing and say so.

For that I compare the records of the selected slots alone, before and after the dialog. With slots 0 and 3 selected, suppose slot 3 receives another officer while the dialog is open. At present `m_document->batchEdit` gets both slots and the edit is written into the newcomer too. With the comparison the two lists differ, `changed` stays 0, and the existing message 沒有武將被修改。 goes out through `statusMessage`. If only slot 7 changes, the lists are equal and the edit goes ahead, because nobody picked slot 7.

The comparison is on whole records rather than on names. A name could stay the same while the abilities change, and an edit that adds to a value would then start from a number the player never saw. Two officers may share a name as well. Whole bytes are stricter, but a refusal only costs the player a second try, whereas a wrong write spreads over every selected officer.

The small function that collects those records belongs in the file's anonymous namespace, since it needs nothing from the window and the class declaration can stay as it is. It uses `QList::value`, so a slot outside the list gives an empty byte array instead of an assertion. The slots come from the table and should all be valid at the first call, but the second call looks at a list that may have been replaced.

I add no new player-facing text. A box explaining why the CSV list comes up a second time would be friendlier, but it would need a translated string, and this file cannot supply the translations. The renewed list already shows what OK will write. The comments above both functions have to mention the new behaviour, since they are where a reader learns what OK does.

Tests should change the document from a timer while each dialog is open and then accept it. For the CSV command, a second dialog or the unchanged message should follow, and the old plan must never reach the records. For the batch edit, a change to a selected officer should leave the records as that change left them, while a change to an unselected officer should not block the edit. The ordinary path, with no change during the dialog, should still write after a single OK and report the same count.

@@ -35,6 +35,17 @@
 
 // Where the header texts of the hidden columns are kept between starts.
 constexpr char hiddenColumnsKey[] = "officerTable/hiddenColumns";
+
+// The records in the chosen slots, in the order of the slots, to tell later
+// whether the slots still hold the same officers. A slot outside the records
+// gives an empty one.
+QList<QByteArray> chosenRecords(const QList<QByteArray> &records, const QVector<int> &chosen)
+{
+    QList<QByteArray> result;
+    for (int slot : chosen)
+        result.append(records.value(slot));
+    return result;
+}
 
 } // namespace
 
@@ -197,7 +208,9 @@
 }
 
 // Reads a CSV file, shows what it would change and every error in it, and
-// on OK writes the changes as one step.
+// on OK writes the changes as one step. When the records changed while the
+// dialog was open, OK writes nothing yet: what the file would change in the
+// records as they are now is shown first.
 void OfficerTableWindow::updateFromCsv()
 {
     if (!m_document->isOpen())
@@ -217,39 +230,52 @@
     }
     m_lastImport = path;
 
-    const CsvUpdatePlan plan =
-            planCsvUpdate(m_document->records(), csv, QTextCodec::codecForName("Big5"),
-                          SimplifiedConverter::program().function());
-    if (plan.missingIdColumn) {
-        QMessageBox::warning(this, tr("錯誤"), Messages::text(Text::CsvMissingId));
-        return;
-    }
-    if (plan.changes.isEmpty() && plan.errors.isEmpty()) {
-        QString text = Messages::text(Text::CsvUnchanged);
-        if (plan.computedColumnsDiffer)
-            text += QLatin1Char('\n') + computedColumnsNote();
-        QMessageBox::information(this, tr("從CSV更新"), text);
-        return;
-    }
-    CsvUpdateDialog dialog(plan, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const int changed = m_document->updateFromCsv(plan).count;
-    if (changed > 0)
-        emit statusMessage(Messages::text(Text::CsvUpdated).arg(changed));
+    // A plan holds only for the records it was made from, and the document
+    // can change under the open dialog (a reload, say). Each pass plans from
+    // the records as they are; only a plan still true at OK is written.
+    for (;;) {
+        const QList<QByteArray> planned = m_document->records();
+        const CsvUpdatePlan plan =
+                planCsvUpdate(planned, csv, QTextCodec::codecForName("Big5"),
+                              SimplifiedConverter::program().function());
+        if (plan.missingIdColumn) {
+            QMessageBox::warning(this, tr("錯誤"), Messages::text(Text::CsvMissingId));
+            return;
+        }
+        if (plan.changes.isEmpty() && plan.errors.isEmpty()) {
+            QString text = Messages::text(Text::CsvUnchanged);
+            if (plan.computedColumnsDiffer)
+                text += QLatin1Char('\n') + computedColumnsNote();
+            QMessageBox::information(this, tr("從CSV更新"), text);
+            return;
+        }
+        CsvUpdateDialog dialog(plan, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        if (m_document->records() != planned)
+            continue;
+        const int changed = m_document->updateFromCsv(plan).count;
+        if (changed > 0)
+            emit statusMessage(Messages::text(Text::CsvUpdated).arg(changed));
+        return;
+    }
 }
 
 // Changes the officers of the selected rows as the player chooses, in one
-// step.
+// step. When the record of one of them changed while the dialog was open,
+// nothing is written: its slot may hold another officer by now.
 void OfficerTableWindow::batchEdit()
 {
     const QVector<int> selected = selectedSlots();
     if (!m_document->isOpen() || selected.isEmpty())
         return;
+    const QList<QByteArray> chosen = chosenRecords(m_document->records(), selected);
     BatchEditDialog dialog(selected.size(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const int changed = m_document->batchEdit(selected, dialog.edit()).count;
+    int changed = 0;
+    if (chosenRecords(m_document->records(), selected) == chosen)
+        changed = m_document->batchEdit(selected, dialog.edit()).count;
     emit statusMessage(changed > 0 ? tr("已批量修改%1名武將。").arg(changed)
                                    : tr("沒有武將被修改。"));
 }
